Make the folder walk tests build against WalkFolder's visitor and report failures truthfully. Their visitors take a path and a FolderItem, while WalkFolder now passes the parent, the name and whether the entry is a folder. Failure messages also mislead. A record that could not be written is reported as a walk that did not end, a refused bind mount is blamed on missing root, and an endless walk leaves no trace of where it went. Setup loops, the folder swap and the unmount should give the system's reason when they fail. What the tests expect of the walk stays the same.

The first problem comes before any message. WalkVisit is declared as a function of two string_views, the parent and the name, and a bool isFolder. The visitors in these tests are lambdas that take a std::string path and a FolderItem. A lambda with two parameters cannot be converted to a WalkVisit, so the tests do not compile against that declaration, and a test that does not build reports nothing at all.

The declaration also says how to get the path back: it is parent followed by name, and parent always ends with '/'. Appending name to a string made from parent therefore gives the same full path that the tests compare and shorten today. For a root "/tmp/t", a parent "/tmp/t/b/" and the name "e", the path is "/tmp/t/b/e", and the substr call still leaves "b/e". The views hold only during the call, so I copy them into a std::string before storing anything. The trailing '/' for folders now depends on the bool instead of item.isFolder.

The second problem is how the bounded children report. The child in the swap test can end with 0, 1, 2, 3 or 4, and RunBounded adds -1 of its own. Only 2, 3 and -1 have a message. A result of 1 means that the walk never reached "a/f", and 4 means that the record could not be written, yet both appear only as a number that is not 0. Whoever reads the failure has to search the lambda for the meaning.

The bind mount test is worse, because it attaches "the walk did not end" to every result other than 0. If the walk ends properly and WriteFile then fails, the child returns 4 and the message is simply false. With one shared explanation of the results, the same 4 reads "could not write down what the walk visited", while 3 still reads "the walk ran on without end".

I give the results names and put their meaning in one function, Explained, instead of adding another EXPECT_NE with its own text for each value. Both tests use the same codes, so separate texts could drift apart again. The numeric values stay as they are, and none of them collides with 255, which RunBounded reserves for a child that could not be set up. For -1 the text has to stay broad, because RunBounded returns it for a child that could not run, was killed or ran out of time.

In the swap test, the separate checks against 3 and -1 become redundant, since the comparison with 0 already rejects both values and now carries the right explanation. I keep the check against 2 as an ASSERT_NE, because without the swap the rest of the test says nothing about the walk. No result that fails today can pass afterwards.

The third problem is lost evidence. When visited grows past 4096 bytes, the child calls _exit(3) before anything is written, so ReadFile(record) returns an empty string in the parent. In the swap test, the search for "secret" then passes on that empty string, even if the endless walk went straight through "outside/z". Writing the record before leaving lets this check see what the walk really visited, and in the bind mount test the comparison shows the repeating paths.

This order is safe with _exit. WriteFile's stream is a local object that is closed when the function returns, so its content reaches the file before the process ends. I keep the 4096 limit and its strict comparison: exactly 4096 bytes still continue, and 4097 stop the child. If writing the record fails at this point, I still report the endless walk, because that is the more important finding.

The swap itself has two steps, a rename and a symlink, joined by && and reduced to a single 2. The errno is set in the child, so the parent cannot look it up later. I therefore let the child call std::perror with a text for the step that failed. Standard error is unbuffered, so the line appears even though the child leaves through _exit. Sending errno back as the exit status would mix it with the other codes, so I do not do that.

The skip in the bind mount test joins two conditions and gives one reason. A process that is root but may not mount, as in many containers, is told that the mount needs root. I separate the conditions: a non-root user gets the same message as before, and a failed mount gives the system's error text. Both remain skips, because neither says anything about WalkFolder. I save errno before the message is built, so that nothing in between can change it.

Two smaller gaps in the setup and cleanup belong to the same purpose. The loops that create folders assert on mkdir without saying which folder failed, so a failure on "tree/z" looks the same as one on "tree". Adding the folder and strerror settles that. The result of umount2 is ignored today, although a mount left behind would still be there when the temporary folder is removed, so I check it. It runs only after the mount succeeded as root, so it should succeed there.

The expected walks do not change: the bind mount test still requires exactly "a\na/f\na/loop\n", and the swap test still requires a result of 0 and no "secret". I need cerrno and cstring for the error texts and string_view for the visitors' parameters, while std::perror comes from cstdio, which is already included. What remains to be confirmed is a full build of the test program, once as an ordinary user and once as root, because the bind mount case gets past its skip only as root.

@@ -2,8 +2,11 @@
 // inside the tree it was given whatever changes in it meanwhile.
 #include "folder_tree.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,39 @@
 // The visited paths below `root`, a folder's ending with '/'.
 std::vector<std::string> Walked(const std::string& root, bool recurse) {
     std::vector<std::string> visited;
-    WalkFolder(root, recurse, [&](const std::string& path, const FolderItem& item) {
-        visited.push_back(path.substr(root.size() + 1) + (item.isFolder ? "/" : ""));
+    WalkFolder(root, recurse, [&](std::string_view parent, std::string_view name, bool isFolder) {
+        const std::string path = std::string(parent).append(name);
+        visited.push_back(path.substr(root.size() + 1) + (isFolder ? "/" : ""));
     });
     return visited;
+}
+
+// How a child that walks a tree ends, besides RunBounded's own -1.
+constexpr int kWalked = 0;
+constexpr int kNeverSwapped = 1;
+constexpr int kSwapFailed = 2;
+constexpr int kEndless = 3;
+constexpr int kNotRecorded = 4;
+
+// What such a result means, for the message of a failed check.
+const char* Explained(int result) {
+    switch (result) {
+        case kWalked: return "the walk ended";
+        case kNeverSwapped: return "the walk never came to the file at which the folder is swapped";
+        case kSwapFailed: return "could not swap the folder; the child's error output says why";
+        case kEndless: return "the walk ran on without end";
+        case kNotRecorded: return "could not write down what the walk visited";
+        case -1: return "the child could not run, was killed or did not end in time";
+        default: return "the child ended in an unexpected way";
+    }
+}
+
+// Ends the child once it has visited far more than these small trees hold,
+// leaving in `record` where the walk went.
+void StopWhenEndless(const std::string& visited, const std::string& record) {
+    if (visited.size() <= 4096) return;
+    WriteFile(record, visited);
+    _exit(kEndless);
 }
 
 TEST(WalkFolder, VisitsAFolderBeforeItsContentsAndNeverFollowsALink) {
@@ -54,7 +86,7 @@
     const std::string tree = temp / "tree";
     const std::string outside = temp / "outside";
     for (const std::string& folder : {tree, tree + "/a", tree + "/z", outside, outside + "/z"})
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
     ASSERT_TRUE(WriteFile(tree + "/a/f", "f"));
     ASSERT_TRUE(WriteFile(tree + "/z/inner", "inner"));
     ASSERT_TRUE(WriteFile(outside + "/z/secret", "secret"));
@@ -63,24 +95,26 @@
     // In a child bounded in time and memory, so that a walk without end fails the test.
     const int result = testing::RunBounded(20, size_t(512) << 20, [&] {
         std::string visited;
-        int swapped = 1;
-        WalkFolder(tree, true, [&](const std::string& path, const FolderItem&) {
+        int swapped = kNeverSwapped;
+        WalkFolder(tree, true, [&](std::string_view parent, std::string_view name, bool) {
+            const std::string path = std::string(parent).append(name);
             visited += path.substr(tree.size() + 1) + "\n";
-            if (visited.size() > 4096) _exit(3);
-            if (path == tree + "/a/f") {
-                swapped = std::rename((tree + "/a").c_str(), (outside + "/a").c_str()) == 0 &&
-                                  symlink(outside.c_str(), (tree + "/a").c_str()) == 0
-                              ? 0
-                              : 2;
+            StopWhenEndless(visited, record);
+            if (path != tree + "/a/f") return;
+            swapped = kSwapFailed;
+            if (std::rename((tree + "/a").c_str(), (outside + "/a").c_str()) != 0) {
+                std::perror("moving the folder out of the tree");
+            } else if (symlink(outside.c_str(), (tree + "/a").c_str()) != 0) {
+                std::perror("putting a link in the folder's place");
+            } else {
+                swapped = kWalked;
             }
         });
-        return WriteFile(record, visited) ? swapped : 4;
+        return WriteFile(record, visited) ? swapped : kNotRecorded;
     });
 
-    ASSERT_NE(result, 2) << "could not swap the folder";
-    EXPECT_NE(result, 3) << "the walk ran on without end";
-    EXPECT_NE(result, -1) << "the walk did not end in time";
-    EXPECT_EQ(result, 0);
+    ASSERT_NE(result, kSwapFailed) << Explained(result);
+    EXPECT_EQ(result, kWalked) << Explained(result);
     const std::string visited = ReadFile(record);
     EXPECT_EQ(visited.find("secret"), std::string::npos) << visited;
     // The walk either ends where the tree changed or goes on in the tree itself.
@@ -93,23 +127,30 @@
     TempFolder temp;
     const std::string tree = temp / "tree";
     for (const std::string& folder : {tree, tree + "/a", tree + "/a/loop"})
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
     ASSERT_TRUE(WriteFile(tree + "/a/f", "f"));
-    if (geteuid() != 0 || mount(tree.c_str(), (tree + "/a/loop").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (geteuid() != 0) {
         GTEST_SKIP() << "a bind mount needs root; not covered: a folder that is its own ancestor";
+    }
+    if (mount(tree.c_str(), (tree + "/a/loop").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "the bind mount failed: " << std::strerror(error)
+                     << "; not covered: a folder that is its own ancestor";
     }
     const std::string record = temp / "visited";
     const int result = testing::RunBounded(20, size_t(512) << 20, [&] {
         std::string visited;
-        WalkFolder(tree, true, [&](const std::string& path, const FolderItem&) {
+        WalkFolder(tree, true, [&](std::string_view parent, std::string_view name, bool) {
+            const std::string path = std::string(parent).append(name);
             visited += path.substr(tree.size() + 1) + "\n";
-            if (visited.size() > 4096) _exit(3);
+            StopWhenEndless(visited, record);
         });
-        return WriteFile(record, visited) ? 0 : 4;
+        return WriteFile(record, visited) ? kWalked : kNotRecorded;
     });
-    umount2((tree + "/a/loop").c_str(), MNT_DETACH);
+    EXPECT_EQ(umount2((tree + "/a/loop").c_str(), MNT_DETACH), 0)
+        << "could not undo the bind mount: " << std::strerror(errno);
 
-    EXPECT_EQ(result, 0) << "the walk did not end";
+    EXPECT_EQ(result, kWalked) << Explained(result);
     EXPECT_EQ(ReadFile(record), "a\na/f\na/loop\n");
 }
 
